Several checks on file reading can pass when the reading is wrong. The empty-text case passes even if the registered text never opens, the case-sensitive name test accepts a stream with any content, and the built-in file test compares sizes but not bytes. LoadBytes is also never tried on a disk path, nor on a name or path that should be refused. These checks should fail when an open fails or the content differs, and a failing line-end case should show its text readably, control characters included. Otherwise a loader regression could go unnoticed.

The weakest point is the helper lines(). It registers a text, opens "incbin::t.txt" and collects lines until Eof(s) holds, without checking that the open worked. The free Eof is declared as !s || s->Eof(), so a null stream counts as being at its end. A failed open therefore gives an empty vector, which is exactly what the helper returns for a text with no lines.

For most cases in the table this does no harm, because the expected vector has entries and the comparison fails anyway. The case with the text "" expects V{}, so a failed open and a correct open give the same answer. If ReadFile started refusing zero-length registrations, that case would still pass, although it is the one most likely to meet such a fault. The header says ReadFile returns nullptr only when the file cannot be opened, and a name registered with size 0 is still registered, so requiring a non-null stream asks for documented behaviour.

I want that check inside lines() and not in its callers, since each caller needs it and none has the stream. EXPECT_NE fits better than ASSERT_NE here: the ASSERT macros return without a value, which a function returning a vector does not allow. Carrying on after the failure is safe, because Eof ends the loop at once for a null stream.

This affects how the table reports. Today the text is streamed onto the EXPECT_EQ, so it appears only when that comparison fails. With "" and a null stream, the comparison succeeds and the failure comes from the helper, so nobody would learn which case it belongs to. A SCOPED_TRACE around the loop body attaches the text to both failures. I pass the text through testing::PrintToString, because the raw form sends characters such as the CRs of "a\r\r\nb\rc\n" straight to the terminal, where they can overwrite part of the line. The escaped form keeps them legible.

The name test has a similar gap. For "incbin::levels/Fun.level" it only asks that ReadFile is not nullptr, so a stream holding nothing, or another file's text, would satisfy it. The registered data is "x=1" with length 3, so the stream should give the line "x=1" and then be at its end. The Eof check has a purpose of its own, since it fails if anything follows the first line, but if the length were ignored and the array's terminating zero came through as well, ReadLine would still return "x=1" and Eof would still hold, since a zero byte ends a line. The byte comparison through LoadBytes stays, and it is what catches that extra byte.

The names that must not match are tried only through ReadFile. LoadBytes is a public entry point with its own documented result, false when the address cannot be opened, and nothing here holds it to that for a wrong name. I put the three names in a loop and ask both functions about each one, with the address in the message so a failure still identifies the name. The ReadFile expectations remain as they are, only written once.

For the built-in file, the test compares bytes.size() with b.size. If b.size is 500, any 500 bytes pass, including a buffer that was sized and never filled. EmbeddedBlob exposes data beside size, so I can build a vector from that range and compare it directly. The size check stays in front because it gives the shorter message when a load is truncated. I also ask LoadBytes before the registration, where today only ReadFile is asked: the claim that being embedded is not enough applies to both.

The disk test writes "one\r\ntwo" in binary mode and reads it back only as lines, "one" and "two". Since ReadLine drops CR characters, those lines would look the same if the loader had translated the line end on the way in. Loading the path as bytes must give all eight characters, CR included, and that pins down what the binary mode of the write is for. This has to happen before std::remove. After it, LoadBytes should return false for that path and for "/no/such/dir/x.level".

Two small helpers keep this short. content() returns the loaded bytes as a string and reports a failed load itself, for the same reason as lines(): otherwise a failure looks like an empty file. loads() returns only the result, for addresses that must be refused. A single helper would not serve both, because one treats false as a failure and the other expects it.

I leave "" and "/" to ReadFile alone. LoadBytes probably refuses them in the same way, but how it treats a directory would have to be checked first. None of the new expectations asks for more than the header promises or the registered data implies, so they should hold for the program as it stands, and no expectation in these tests becomes weaker.

@@ -16,11 +16,27 @@
 using namespace plat;
 
 namespace {
+// Whether LoadBytes accepts the address, for those it must refuse.
+bool loads(const std::string& address) {
+    std::vector<std::uint8_t> bytes;
+    return LoadBytes(address, bytes);
+}
+
+// The whole content behind an address. A failed load is reported here, so that it cannot pass for
+// an empty file.
+std::string content(const std::string& address) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(LoadBytes(address, bytes)) << address << " does not load";
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Registers the text under one fixed name, so each call relies on the new entry replacing the
-// last. Passing the size keeps embedded zero bytes.
+// last. Passing the size keeps embedded zero bytes. Eof also holds for a null stream, so a failed
+// open is reported here: its empty result would otherwise pass for an empty text.
 std::vector<std::string> lines(const std::string& text) {
     IncbinAdd("t.txt", text.data(), text.size());
     auto s = ReadFile("incbin::t.txt");
+    EXPECT_NE(s, nullptr) << "the registered text does not open";
     std::vector<std::string> out;
     while (!Eof(s)) out.push_back(ReadLine(s));
     return out;
@@ -43,7 +59,11 @@
         {"\n\n", V{"", ""}},
         {"", V{}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines(c.text), c.expected) << "text: " << c.text;
+    for (const Case& c : cases) {
+        // The trace also covers the failure that lines() reports; PrintToString escapes CR and zero.
+        SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+        EXPECT_EQ(lines(c.text), c.expected);
+    }
 }
 
 TEST(ReadLine, BytesAboveAsciiPassThrough) {
@@ -55,13 +75,16 @@
     const char data[] = "x=1";
     // Length 3 leaves out the array's terminating zero.
     IncbinAdd("levels/Fun.level", data, 3);
-    EXPECT_NE(ReadFile("incbin::levels/Fun.level"), nullptr);
-    EXPECT_EQ(ReadFile("incbin::levels/fun.level"), nullptr);
-    EXPECT_EQ(ReadFile("incbin::LEVELS/Fun.level"), nullptr);
-    EXPECT_EQ(ReadFile("incbin::never-registered"), nullptr);
-    std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(LoadBytes("incbin::levels/Fun.level", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "x=1");
+    auto s = ReadFile("incbin::levels/Fun.level");
+    EXPECT_NE(s, nullptr);
+    EXPECT_EQ(ReadLine(s), "x=1");
+    EXPECT_TRUE(Eof(s));
+    EXPECT_EQ(content("incbin::levels/Fun.level"), "x=1");
+    for (const char* name : {"levels/fun.level", "LEVELS/Fun.level", "never-registered"}) {
+        const std::string address = std::string("incbin::") + name;
+        EXPECT_EQ(ReadFile(address), nullptr) << address;
+        EXPECT_FALSE(loads(address)) << address;
+    }
 }
 
 TEST(Incbin, BuiltInFilesOpenOnlyOnceRegistered) {
@@ -70,11 +93,15 @@
     const EmbeddedBlob& b = AllEmbedded().front();
     // Being embedded is not enough: after the clear, the name opens only once the one-argument
     // IncbinAdd has registered it.
-    EXPECT_EQ(ReadFile(std::string("incbin::") + b.name), nullptr);
+    const std::string address = std::string("incbin::") + b.name;
+    EXPECT_EQ(ReadFile(address), nullptr);
+    EXPECT_FALSE(loads(address));
     EXPECT_TRUE(IncbinAdd(b.name));
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(LoadBytes(std::string("incbin::") + b.name, bytes));
+    ASSERT_TRUE(LoadBytes(address, bytes));
     EXPECT_EQ(bytes.size(), b.size);
+    // The right number of wrong bytes must not pass.
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(b.data, b.data + b.size)) << address;
     EXPECT_FALSE(IncbinAdd("img/no-such-picture.png"));
 }
 
@@ -90,9 +117,13 @@
     EXPECT_EQ(s->ReadLine(), "one");
     EXPECT_EQ(s->ReadLine(), "two");
     EXPECT_TRUE(s->Eof());
+    // The stream drops the CR, the bytes keep it.
+    EXPECT_EQ(content(path), "one\r\ntwo");
     std::remove(path.c_str());
     EXPECT_EQ(ReadFile(path), nullptr);
+    EXPECT_FALSE(loads(path));
     EXPECT_EQ(ReadFile("/no/such/dir/x.level"), nullptr);
+    EXPECT_FALSE(loads("/no/such/dir/x.level"));
     EXPECT_EQ(ReadFile(""), nullptr);
     EXPECT_EQ(ReadFile("/"), nullptr) << "a directory is not a readable file";
 }
